FormatDate writes every date as day, month name, year. A translation can change the month names but not the order, the punctuation or the use of numbers. It also cannot give the month the different form that some languages need inside a date.

Let the "Months" section carry an optional "DateFormat" entry built from {day}, {dd}, {month}, {mm} and {year}. With it, optional "DateMonth0" to "DateMonth11" entries supply the name for {month}, falling back to the normal one. Without a "DateFormat" that names a day, a month and a year, dates must read exactly as today.

FormatDate works out a day, a month from 1 to 12 and a year from the turn number, then joins them with the fixed format "%2lu %s %lu". Only the month name comes from the string table, through GetMonthName. A translator can therefore replace the word in the middle, but the order, the separators and the space that pads a one-digit day are decided in code. That is the whole gap: the layout of a date is language-dependent text, and it does not live with the rest of that text.

The second half of the need is the word itself. GetMonthName gives one form of each name, and that form also stands alone, since the game screen and the treasury ask it for the current month. Several languages inflect the month inside a date, so a single entry cannot serve both uses. I want a separate, optional form for dates and no change to what GetMonthName returns.

The string table is the right home for both. The "Months" section is already read here, and the language of the text is the very thing the layout depends on. A game setting would need a field in another class and would let the layout drift from the language. A parameter on FormatDate would push the choice onto the graph screens and the election window, which all want the same answer.

I do not want to hand the entry to FormatString as a printf format. Its arguments have a fixed order there, so it could not put the month first, and a mistyped conversion in a data file would read the wrong argument. Named marks in braces avoid both problems. The five marks are {day}, {dd}, {month}, {mm} and {year}, and any other text in the entry is copied as it stands, including an unknown mark such as {week}.

The day needs two marks because today's padding suits only a date that begins with the day. With "{month} {day}, {year}" a padded day would leave two spaces after the month, so {day} is the plain number. {dd} and {mm} are filled with zeros to two digits, which is what a numeric date wants.

An entry counts as a layout only if it names a day, a month and a year in one of their forms. A layout without the year would give the same text for turns a year apart, and an empty one would blank the labels at the ends of a graph. Falling back to the fixed format is safer than showing either. The test also works in favour of old string tables: a missing entry probably comes back as StringTable::NOT_FOUND_TEXT, and the reader turns that text, a null and a missing table into an empty string, which names no part.

The month forms are read only once a valid layout is present. Without one, the name goes into the old format call exactly as before, so a string table that has never heard of these entries cannot produce a different date. A language that wants only the inflected name can write "{day} {month} {year}" and add its "DateMonth" entries. They count from 0 like the existing ones, so month 1 reads "DateMonth0" and month 12 reads "DateMonth11". Where one is missing, the normal name fills {month}.

Take turn 2 and assume that "Month0" is "Jan". The day is 15, the month is 1 and the year is FIRST_YEAR, which is 2226. The present code gives "15 Jan 2226" whatever else the table holds. With "{month} {day}, {year}" the new code gives "Jan 15, 2226", and with "{year}-{mm}-{dd}" it gives "2226-01-15". If the table also has "DateMonth0", the first of these layouts shows that word and the second ignores it.

Turn 0 shows the padding. Today it reads " 1 Jan 2226" with a leading space, and it keeps that space when no layout is given. Under "{month} {day}, {year}" it becomes "Jan 1, 2226" with a single space before the day, and under the numeric layout it becomes "2226-01-01". If the entry is only "{day} {month}", it fails the test for the year and the date stays " 1 Jan 2226".

Filling the layout should be one pass from left to right that appends either a value or a single character. Repeated find and replace would be shorter, but it would look again at text it had just inserted, so a month name containing a brace mark would be expanded a second time. The single pass also handles a mark that occurs twice, and it always moves forward because each mark has at least one character.

The cost is one more table lookup for each date, and two when a layout is in use. Dates are made for labels, so I see no reason to keep the layout between calls, and reading it afresh means that a newly loaded table takes effect at once. I still have to check whether GetString writes a log line for a missing entry. If it does, the optional entries would probably add a line per date for tables without them.

Tests should first pin the fallback: no entry, an empty entry and an entry without {year} must each give the present text, including the leading space of turn 0. Then they should cover a month-first layout, the zero-filled numeric one, an unknown mark that is copied through, and a "DateMonth" entry that is used where present and replaced by the normal name where absent. One check should confirm that GetMonthName still returns the standalone name while a "DateMonth" entry exists for the same month.

@@ -4,7 +4,9 @@
 #include "galaxy/galaxy_calendar.h"
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/debug_log.h"
 #include "core/string_table.h"
@@ -44,19 +46,67 @@
 
 // ---- Calendar
 
+namespace {
+
+// A mark of a date layout and the text that takes its place.
+struct DateToken {
+  std::string mark;
+  std::string value;
+};
+
+// An entry of the "Months" section that a string table may leave out; empty when it does.
+std::string ReadOptionalMonthsText(const char* entry) {
+  if (g_pStringTable == nullptr) return std::string();
+  const char* text = g_pStringTable->GetString("Months", entry);
+  if (text == nullptr || std::strcmp(text, StringTable::NOT_FOUND_TEXT) == 0) return std::string();
+  return text;
+}
+
+// A layout must name a day, a month and a year, each in one of its forms. Anything less would
+// give different turns the same date.
+bool IsDateLayout(const std::string& layout) {
+  const auto has = [&layout](const char* mark) { return layout.find(mark) != std::string::npos; };
+  return (has("{day}") || has("{dd}")) && (has("{month}") || has("{mm}")) && has("{year}");
+}
+
+// One pass from left to right, so a mark inside an inserted value is not replaced again. Text
+// that is no known mark is copied as it stands.
+std::string FillDateLayout(const std::string& layout, const std::vector<DateToken>& tokens) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < layout.size()) {
+    const DateToken* match = nullptr;
+    for (const DateToken& token : tokens) {
+      if (layout.compare(at, token.mark.size(), token.mark) == 0) match = &token;
+    }
+    if (match != nullptr) {
+      out += match->value;
+      at += match->mark.size();
+    } else {
+      out += layout[at++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 const char* GalaxyCalendar::GetMonthName(LONG month) const {
   // Zero is replaced before the range test, so the stored month is checked too: a current month
   // outside 1..12 also gives null.
   if (month == 0) month = m_lMonth;
   if (month < 1 || month > 12) return nullptr;
   std::string entry;
-  // The table counts months from 0, so month 1 reads "Month0" and month 12 reads "Month11".
+  // The table counts months from 0, so month 1 reads "Month0" and month 12 reads "Month11". These
+  // names stand alone; FormatDate looks for the optional "DateMonth" forms itself.
   FormatString(entry, "Month%ld", static_cast<long>(month - 1));
   return g_pStringTable ? g_pStringTable->GetString("Months", entry.c_str()) : StringTable::NOT_FOUND_TEXT;
 }
 
 // Works from the turn number alone and reads none of the stored week, month or year, so it can
-// date a turn other than the current one.
+// date a turn other than the current one. The string table may set the layout with the entry
+// "Months"/"DateFormat": {day} or {dd}, {month} or {mm}, and {year}, where {dd} and {mm} are two
+// digits. Without a usable entry the date is day, month name, year.
 std::string GalaxyCalendar::FormatDate(DWORD turn) const {
   // The turn's place within its month gives the day the week starts on: remainder 0 is day 1,
   // remainder 2 is day 15.
@@ -66,10 +116,29 @@
   const LONG month = static_cast<LONG>((turn / WEEKS_PER_MONTH) % 12 + 1);
   const DWORD year = turn / TURNS_PER_YEAR + FIRST_YEAR;
   const char* name = GetMonthName(month);
-  std::string out;
-  FormatString(out, "%2lu %s %lu", static_cast<unsigned long>(day), name ? name : "",
-               static_cast<unsigned long>(year));
-  return out;
+  const std::string layout = ReadOptionalMonthsText("DateFormat");
+  if (!IsDateLayout(layout)) {
+    std::string out;
+    FormatString(out, "%2lu %s %lu", static_cast<unsigned long>(day), name ? name : "",
+                 static_cast<unsigned long>(year));
+    return out;
+  }
+  // Some languages inflect the month inside a date. "DateMonth0" to "DateMonth11" hold that form,
+  // and the plain name serves where there is none.
+  std::string entry;
+  FormatString(entry, "DateMonth%ld", static_cast<long>(month - 1));
+  std::string monthText = ReadOptionalMonthsText(entry.c_str());
+  if (monthText.empty() && name != nullptr) monthText = name;
+  std::string twoDigitDay;
+  FormatString(twoDigitDay, "%02lu", static_cast<unsigned long>(day));
+  std::string twoDigitMonth;
+  FormatString(twoDigitMonth, "%02ld", static_cast<long>(month));
+  const std::vector<DateToken> tokens = {{"{day}", std::to_string(day)},
+                                         {"{dd}", twoDigitDay},
+                                         {"{month}", monthText},
+                                         {"{mm}", twoDigitMonth},
+                                         {"{year}", std::to_string(year)}};
+  return FillDateLayout(layout, tokens);
 }
 
 // The order matters: finished ships are launched and scheduled wars carried out under the old
